The live-machine parser tests miss several results that the headers promise. The EDID helper can only build a block that states power management, a preferred timing and a monitor name together, so an absent one is never checked. The parenthesised kernel date is never tried with single-digit months or days, and hex attributes are never tried with lower-case letters. Looking up /proc/cpuinfo fields and splitting a firmware_id line have no tests here. Please cover these cases, so that a regression in what the inventory reads shows up here. The existing checks must stay as they are.

The helper `Edid()` takes no arguments today and always fills in the same block. It sets byte 24 to 0xE0, writes a timing for 2560 by 1440 from byte 54 onwards, and places a name descriptor at byte 90. Every block a test gets from it therefore carries all three facts. The `EdidInfo` header says that `name` and `max_resolution` may each be empty, and `dpms` defaults to false, but a test cannot reach those outcomes without overwriting bytes by hand.

I want the helper to leave out one part at a time. A small struct of three booleans, each true by default, does this with little code. Because the parameter also has a default, `Edid()` still produces the full block, and calls such as `Edid().substr(0, 127)` or copying the result into `bad` keep working unchanged. The program already uses `std::span`, so it is built as C++20 and designated initializers are available. A call like `Edid({.timing = false})` then says exactly what is missing.

The alternative is to zero bytes inside each test, much as the rejection test changes the first header byte. That is fine for a single byte, but the timing is spread over several offsets and the name descriptor covers a whole range. Repeating those offsets in the tests would separate them from the one place that explains them. Three separate builder functions would be worse, since they would duplicate the header, manufacturer and product bytes.

Take the timing as an example. With the present helper, byte 56 is 0x00 and the high half of byte 58 is 0xA, so the width is 0xA00, which is 2560. Byte 59 is 0xA0 and the high half of byte 61 is 5, so the height is 0x5A0, which is 1440. The result is "2560,1440". With the timing left out, bytes 54 to 61 all stay zero, and the expected `max_resolution` is the empty string rather than something like "0,0".

Each reduced block should also show that the missing part does not disturb the others. The block without a name still has to give "2560,1440", and the block without a timing still has to report `dpms`. The block without power management still has to give the resolution. I assert that the optional holds a value before reading any field, because the header reserves `nullopt` for bytes that are too short or have a bad header, and these blocks are neither. I leave partly set power bits alone, since the header does not say which of them count.

For `KernelBuildDate`, the existing comment says that both forms drop leading zeros, but the checks support this only for the form with a month name. The parenthesised example is (2024-11-22), which has no leading zero to drop. An implementation that merely rearranged the digits would turn it into "11-22-2024" as well. The input (2024-02-01) separates the two: rearranging the digits gives "02-01-2024", while the documented M-D-YYYY form gives "2-1-2024". That one check makes the comment true of both forms.

`CpuInfoField` is declared beside `KernelBuildDate` and returns the value of a "name : value" line. I use a short block with "cpu family", "model" and "model name" lines, in the order the kernel writes them and with its tabs before the colon. The expected results are "142" for "model" and the full text for "model name". Because "model" comes first, this block would not expose a lookup that accepts a mere prefix, so the test's name should not claim that it does. A field that is absent should give the empty string, which follows the convention stated at the top of the file. The header does not spell this out for the function, so I take it as probable from that convention.

`FirmwareIds` has a precise contract: it takes a line such as "PNP: ..." and returns the IDs in upper case. The input "PNP: PNP0303 PNP0f13" covers the label, the split at the space and the case change together. The result should hold two entries, "PNP0303" and "PNP0F13". I assert the size before indexing, so a wrong split fails cleanly instead of reading past the end of the vector. An empty line should give no IDs.

`HexAttribute` is documented as returning upper-case digits, yet the inputs tried so far, "0x8086" and "0x7", contain no letters among their digits. A version that kept the input's case would pass both of those checks. The input "0x10ec" at width 4 must become "10EC", while such a version would return "10ec". The check belongs next to the padding check, because it concerns the same formatting step.

The opening comment needs to follow the new coverage. It speaks of one EDID block and says that unusable input gives an empty string or an empty optional, whereas `FirmwareIds` gives an empty list. I widen that sentence and name the two new kinds of input. The comment on the helper must also mention that parts can be left out. These new expectations rest on the headers, so a failure would mean that a parser and its documented contract disagree.

@@ -1,8 +1,8 @@
 /*
- * Tests the live-machine parsers on inputs built in memory: an EDID block, kernel version strings,
- * text in the PCI ID list format, sysfs attribute helpers, and MachineFiles on a root that does
- * not exist. Each parser signals input it cannot use with an empty string or an empty optional
- * rather than an exception.
+ * Tests the live-machine parsers on inputs built in memory: EDID blocks, kernel version strings,
+ * a /proc/cpuinfo block, a firmware_id line, text in the PCI ID list format, sysfs attribute
+ * helpers, and MachineFiles on a root that does not exist. Each parser signals input it cannot use
+ * with an empty string, list or optional rather than an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,34 @@
 namespace vantrel::live {
 namespace {
 
-// Builds a 128-byte block in which only the bytes the parser reads are set; every other byte is
-// zero.
-std::string Edid() {
+// The parts of a block that a test can leave out; the bytes of a part left out stay zero.
+struct EdidParts {
+  bool dpms = true;
+  bool timing = true;
+  bool name = true;
+};
+
+// Builds a 128-byte block in which only the bytes the parser reads are set, except those of the
+// parts left out; every other byte is zero.
+std::string Edid(const EdidParts& parts = {}) {
   std::string b(128, '\0');
   b.replace(0, 8, std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8));
   b[8] = 0x10;  // "DEL": 4, 5, 12
   b[9] = static_cast<char>(0xAC);
   b[10] = 0x65;
   b[11] = 0x40;
-  b[24] = static_cast<char>(0xE0);
-  b[54] = 0x01;
-  b[56] = 0x00;  // 2560 = 0xA00
-  b[58] = static_cast<char>(0xA0);
-  b[59] = static_cast<char>(0xA0);  // 1440 = 0x5A0
-  b[61] = 0x50;
-  b.replace(90, 5, std::string("\x00\x00\x00\xFC\x00", 5));
-  b.replace(95, 13, "DELL U2715H\n ");
+  if (parts.dpms) b[24] = static_cast<char>(0xE0);
+  if (parts.timing) {
+    b[54] = 0x01;
+    b[56] = 0x00;  // 2560 = 0xA00
+    b[58] = static_cast<char>(0xA0);
+    b[59] = static_cast<char>(0xA0);  // 1440 = 0x5A0
+    b[61] = 0x50;
+  }
+  if (parts.name) {
+    b.replace(90, 5, std::string("\x00\x00\x00\xFC\x00", 5));
+    b.replace(95, 13, "DELL U2715H\n ");
+  }
   return b;
 }
 
@@ -42,6 +53,24 @@
   EXPECT_EQ(info->name, "DELL U2715H");
   EXPECT_EQ(info->max_resolution, "2560,1440");
   EXPECT_TRUE(info->dpms);
+}
+
+TEST(Edid, LeavesEmptyWhatTheBlockDoesNotState) {
+  // Each block lacks one part; the block is still accepted and the other parts are still read.
+  const auto unnamed = ParseEdid(Edid({.name = false}));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->name, "");
+  EXPECT_EQ(unnamed->max_resolution, "2560,1440");
+
+  const auto untimed = ParseEdid(Edid({.timing = false}));
+  ASSERT_TRUE(untimed);
+  EXPECT_EQ(untimed->max_resolution, "");
+  EXPECT_TRUE(untimed->dpms);
+
+  const auto unmanaged = ParseEdid(Edid({.dpms = false}));
+  ASSERT_TRUE(unmanaged);
+  EXPECT_FALSE(unmanaged->dpms);
+  EXPECT_EQ(unmanaged->max_resolution, "2560,1440");
 }
 
 TEST(Edid, RejectsWhatIsNotAnEdidBlock) {
@@ -58,10 +87,27 @@
   EXPECT_EQ(KernelBuildDate("#1 SMP PREEMPT_DYNAMIC Debian 6.1.119-1 (2024-11-22)"), "11-22-2024");
   // Both forms give month-day-year, and the month and day are written without leading zeros.
   EXPECT_EQ(KernelBuildDate("#1 SMP PREEMPT_DYNAMIC Tue Nov  5 12:00:00 UTC 2024"), "11-5-2024");
+  EXPECT_EQ(KernelBuildDate("#1 SMP PREEMPT_DYNAMIC (2024-02-01)"), "2-1-2024");
   EXPECT_EQ(KernelBuildDate("#1 SMP PREEMPT_DYNAMIC @0"), "");
   EXPECT_EQ(KernelBuildDate(""), "");
   // A month outside 1 to 12 gives empty, so the numbers are range-checked and not just copied.
   EXPECT_EQ(KernelBuildDate("(2024-13-40)"), "");
+}
+
+TEST(CpuInfoField, FindsTheValueByName) {
+  // The lines stand in the kernel's order, with its tabs before the colon.
+  const std::string block = "cpu family\t: 6\nmodel\t\t: 142\nmodel name\t: Example CPU\n";
+  EXPECT_EQ(CpuInfoField(block, "model"), "142");
+  EXPECT_EQ(CpuInfoField(block, "model name"), "Example CPU");
+  EXPECT_EQ(CpuInfoField(block, "flags"), "");
+}
+
+TEST(FirmwareIds, SplitsTheLineAndGivesUpperCase) {
+  const auto ids = FirmwareIds("PNP: PNP0303 PNP0f13");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], "PNP0303");
+  EXPECT_EQ(ids[1], "PNP0F13");
+  EXPECT_TRUE(FirmwareIds("").empty());
 }
 
 TEST(HardwareNames, ParsesVendorsAndDevicesOnly) {
@@ -82,6 +128,7 @@
   // "07". Text that is not hex gives empty.
   EXPECT_EQ(HexAttribute("0x8086", 4), "8086");
   EXPECT_EQ(HexAttribute("0x7", 2), "07");
+  EXPECT_EQ(HexAttribute("0x10ec", 4), "10EC") << "letters are given in upper case";
   EXPECT_EQ(HexAttribute("junk", 4), "");
   // The surrounding quotes are stripped from the value.
   EXPECT_EQ(KeyValue("A=1\nNAME=\"Debian\"\n", "NAME"), "Debian");
